The real-device sound tests leave two gaps. The pause check loads its sound only as a memory sample, so a file stream that kept moving while the output is paused, or failed to resume, would go unnoticed. No test here plays a looping sound either, although a short loop must go round many times while the game's frames are held up. Please cover pausing and resuming for streams as well as memory samples. Also cover short loops of both kinds through a long gap without frames, including that they stop when told to.

The pause test loads fx_long with a memFlag of 1, so it only exercises a memory sample. The test above it already runs over both values of memFlag and marks each run with a SCOPED_TRACE. Pausing therefore has half the coverage that playing through a gap has, and the missing half is the riskier one. The audio layer refills streams on a thread of its own and keeps its own playing state for them, restarting a stream that ran dry. A paused output is exactly where such a restart could go wrong.

Looping is the second gap. The pause test calls playSound with a loop argument of 0. The gap test probably does the same, since its subject is a 3 s sound. A loop depends on the decoder being sent back to the start while no frame comes, which is different work from decoding straight ahead. The fixture already provides half.ogg, a 0.5 s sine meant as a short looping stream, so no new sound file is needed.

For the pause test I turn the existing body into a function, pauseAndResume, which takes memFlag, and let the TEST call it for 0 and 1. A loop inside the body would work too, but it would reindent the whole test for no gain. The function also has an advantage with ASSERT macros, because they return from the function they stand in. If the stream run fails an assertion, the memory sample run still takes place. Each call builds its own CoreSession, so the two runs share no slot or device state that I set up here.

The text that names the two kinds would now stand in three places, so I put it in a small helper, kindName. The existing trace uses it as well, and its output stays "memory sample" or "stream". The suite and test name PausedOutputStandsStill also stays, so a filter that selects it still does.

Under the present lines, the only value that reaches loadSound in the pause test is 1. Suppose a stream resumed in silence with its position frozen at 0.2: the test would still pass, because no stream is ever loaded in it. Under the new lines the call with memFlag 0 compares the position 300 ms after audio::start() with held + 0.1. With held at 0.2, a frozen position of 0.2 is not greater than 0.3, and the failure carries the trace "stream". I also check that the channel still reports playing after the resume. That holds for a 3 s sound that has played for well under a second by then.

The loop test plays half.ogg with a loop argument of 1 and sleeps for 2.3 s without calling update. Four rounds take 2.0 s, so the fifth round is under way and the position should be near 0.3. A sound that failed to loop would have ended after 0.5 s, and the ASSERT on playing would catch it. A position that counted on instead of wrapping would be near 2.3 and fail the upper bound of 0.6. I leave 0.1 s above the sound's length so that a small inaccuracy at the seam does not matter. The lower bound of 0.0 catches the -1 that channelGetPosition returns on failure.

Those checks alone would accept a loop that is stuck but still reports playing. I considered counting the wraps by polling, but a busy machine can sleep past one, and the count would then depend on scheduling. Instead I remember one position and use kt::waitUntil to wait up to 2 s for a different one, which any moving loop gives almost at once. Since a failed position read of -1 would also count as different, I check playing again right after it. Then stopSound has to make playing false, because a loop never ends by itself.

The stop check needs no wait. The core sets a slot's channel to kNone when it is not playing, and channelIsActive on kNone fails harmlessly, which I take to mean that it reports kStopped. If the core stops the channel but leaves its handle in the slot, the answer should be the same. This is the one place where I rely on the documented behaviour of a handle that names nothing.

The cost is running time, because the null output plays in real time. The second pause run adds roughly another second, and the two loop runs sleep 2.3 s each. I do not want to shorten the loop gap, since it has to outlast the queued buffers to prove that the refill goes on unaided. Finally, the opening comment describes only refilled streams and a pausing output, so I extend it to cover loops and resuming for both kinds.

@@ -1,6 +1,6 @@
 // The sound core on a real playback device (OpenAL Soft's null output, which plays
-// in real time): streams are refilled while no frame comes, and the whole output
-// pauses.
+// in real time): sounds are refilled and short loops go round while no frame comes, and
+// the whole output pauses and resumes, for streams and memory samples alike.
 #include "SoundFixture.h"
 
 #include "platform/Audio.h"
@@ -25,6 +25,8 @@
 
 double position(int id) { return audio::channelGetPosition(soundSlots[id].channel); }
 bool playing(int id) { return audio::channelIsActive(soundSlots[id].channel) == audio::kPlaying; }
+// What loadSound makes of a file with this flag, for the traces.
+const char* kindName(int memFlag) { return memFlag ? "memory sample" : "stream"; }
 
 std::size_t heapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -35,7 +37,7 @@
 // frame comes; a memory sample holds its file, not its decoded sound.
 TEST(SoundDevice, StreamsAndSamplesKeepPlayingThroughALongGapBetweenFrames) {
   for (const int memFlag : {0, 1}) {
-    SCOPED_TRACE(memFlag ? "memory sample" : "stream");
+    SCOPED_TRACE(kindName(memFlag));
     CoreSession s(realDevice());
     s.add("long.ogg", "fx_long.ogg");
     s.start();
@@ -59,11 +61,13 @@
   }
 }
 
-TEST(SoundDevice, PausedOutputStandsStill) {
+// Plays a sound of the kind, pauses the output for a while and resumes it.
+void pauseAndResume(int memFlag) {
+  SCOPED_TRACE(kindName(memFlag));
   CoreSession s(realDevice());
   s.add("long.ogg", "fx_long.ogg");
   s.start();
-  const int id = sfxCore.loadSound("fx_long", 1);
+  const int id = sfxCore.loadSound("fx_long", memFlag);
   ASSERT_GE(id, 1);
   sfxCore.playSound(id, 1, 0, 0);
   std::this_thread::sleep_for(200ms);
@@ -77,6 +81,36 @@
   ASSERT_TRUE(audio::start());
   std::this_thread::sleep_for(300ms);
   EXPECT_GT(position(id), held + 0.1);
+  EXPECT_TRUE(playing(id));
+}
+
+TEST(SoundDevice, PausedOutputStandsStill) {
+  for (const int memFlag : {0, 1}) pauseAndResume(memFlag);
+}
+
+// A loop shorter than the gap goes round on its own while no frame comes: its position
+// stays within the sound and still moves, until the sound is stopped.
+TEST(SoundDevice, ShortLoopsGoRoundThroughALongGapBetweenFrames) {
+  for (const int memFlag : {0, 1}) {
+    SCOPED_TRACE(kindName(memFlag));
+    CoreSession s(realDevice());
+    s.add("half.ogg", "fx_half.ogg");
+    s.start();
+    ASSERT_EQ(sfxCore.enabled, 1);
+    const int id = sfxCore.loadSound("fx_half", memFlag);
+    ASSERT_GE(id, 1);
+    sfxCore.playSound(id, 1, 1, 0);
+    // More than four rounds of 0.5 s, and longer than the queued buffers last.
+    std::this_thread::sleep_for(2300ms);
+    ASSERT_TRUE(playing(id));
+    const double at = position(id);
+    EXPECT_GE(at, 0.0);
+    EXPECT_LT(at, 0.6);
+    EXPECT_TRUE(kt::waitUntil([&] { return position(id) != at; }, 2s));
+    EXPECT_TRUE(playing(id));
+    sfxCore.stopSound(id);
+    EXPECT_FALSE(playing(id));
+  }
 }
 
 }  // namespace
